With the test plug-in, the audio service can only be initialized and shut down. Its other table entries stay as the caller passed them, so the loader's tests cannot use it to check loading a sound, playing it on a channel or asking whether music plays. Add an opt-in build, TP_FULL_AUDIO, in which the audio service fills its whole table, logs the calls with their arguments and gives predictable answers without a device. TP_SOUND_EXTENSIONS and TP_MUSIC_EXTENSIONS should set the formats it accepts. Builds without TP_FULL_AUDIO must behave as they do today.

Today connect_audio_interface does one thing: it calls connect_lifecycle for cAudioTable, which covers entries 0 and 1. The comment above it says so openly, and adds that the other entries stay as the caller passed them. cAudioTable has 16 positions, all of them typed, so 14 entries that the host may call are never provided by this plug-in.

When a slot is null, call_entry logs one warning and returns the entry's empty answer. A test that goes through this plug-in can therefore check the empty answers and nothing more. If the host passed the arguments of play_sound in the wrong order, or mixed up load_sound and load_music, the result would be the same -1 as before. The plug-in has to receive the calls before such a mistake can show.

The partly filled table has its own value, because it is how the empty answers get exercised. Some existing test probably depends on that, so I keep it as the default and put the full service behind a new compile definition, TP_FULL_AUDIO. This matches how the plug-in is configured already. Without the definition, the connector compiles to the same single connect_lifecycle call.

I consider filling the slots with stubs that only log, but then the return values would be arbitrary and a sequence of calls would prove little. A small state is enough to make the answers meaningful: how many sounds and tracks are loaded, which channels are busy, and whether music plays. Nothing in it depends on time or on a device. A channel stays busy until stop_channel, and music plays until stop_music, so the same calls always give the same answers.

The header offers IVRA_AUDIO_ENTRIES(IVRA_SET_ENTRY), which sets the whole list from functions bearing the entries' names. It does not fit here, because &initialize and &shutdown in the connector would refer to the library's own exported entry points, whose job is different. I use IVRA_SET_ENTRY for the 14 entries after the first two instead. That keeps its main benefit: the position and the function come from one name. This matters because several audio entries share a signature, for example load_sound and load_music, or set_channel_panning and stop_channel, and the compiler cannot notice a swap between them.

The log needs the arguments as well as the entry's name. The present event function takes one finished string, so I add a small variadic helper, log_call, that joins the name and the arguments with spaces and passes the text to event. It writes through an std::ostringstream, so 0.5 is logged as 0.5 and 1.0 as 1. std::to_string would give 1.000000, which is awkward to match in a test. The line prefix stays the one event already writes.

For loading, the handle is the number of items loaded so far, counted separately for sounds and for music. The first sound is therefore handle 0. That value is useful, because the header's empty answer for loading is -1 and 0 is an ordinary handle, so a host that tests for zero by mistake would be caught. Loading the same path twice gives two handles, which lets a test see whether the host asked once or twice.

A path is accepted when it ends in one of the configured extensions, and otherwise the answer is -1. I compare the end of the text instead of searching for the last dot, because whether the host expects "wav" or ".wav" still has to be checked, and a suffix comparison works with either spelling in the list. The defaults are "wav,ogg" for sounds and "ogg" for music. They differ on purpose: a wav path is a valid sound but not valid music, so a host that confuses the two gets -1. The strings behind get_sound_extension live in namespace-level vectors, so the returned pointer stays valid while the library is loaded.

Here is one sequence with a table that starts out null. Under the present lines, load_sound("hit.wav") reaches an empty slot and call_entry answers -1, and play_sound(0, 1.0, 0.0, 0.0, 0) also answers -1. Under the new lines with TP_FULL_AUDIO, the first call logs "load_sound hit.wav" after the usual prefix and answers 0. The second logs "play_sound 0 1 0 0 0" and answers channel 0. Playing the same sound again answers channel 1, and a third time answers -1, because there are two channels and both are busy. After stop_channel(0, 0.0), the next play_sound answers 0 again.

The edges follow from the contract. play_sound answers a signed 16-bit channel, while stop_channel takes an unsigned one, so a host that passes on a failed -1 sends 65535. The service compares the channel with the channel count before it touches the array, and so ignores that call apart from logging it. An unknown handle makes play_sound answer -1, and play_music with an unknown track leaves the playing flag as it was. An extension index beyond the end of the list gives an empty string.

Shutting the service down has to clear the state as well, otherwise a second connection to the same loaded library would continue with old handles and busy channels. shutdown_audio calls shutdown_service<audio> first, so the event logged today is still logged, and then resets the state. The connector sets this function after connect_lifecycle, so it replaces the plain shutdown entry in the full build alone. initialize keeps its present function, so a plug-in built with TP_REFUSE still refuses its audio service.

The combination with TP_NO_CONNECTORS needs some care. With that definition nothing would refer to the audio functions, and a build with strict warnings would complain about them. I compile the service only when TP_FULL_AUDIO is set and connectors are present. The state has no lock. Audio calls probably come from one thread, unlike the web entries, which the header says run on worker threads.

The comments have to follow the behaviour. The comment at the head of the source lists the compile definitions, so the three new ones belong there. The one above connect_audio_interface becomes false for the full build and has to state both cases. I also include <cstdint> directly, because the new functions rely on its fixed-width types throughout.

A test should pin down a few things. With TP_FULL_AUDIO, no slot of the audio table is null after the connector runs. Loading "hit.wav" as music gives -1, while loading "theme.ogg" gives 0, and is_music_playing turns true after play_music(0, ...) and false after stop_music. Two sounds fill both channels and a third is refused. After shutdown the first load answers 0 again. A plug-in built without the definition should still leave entries 2 to 15 as the caller passed them.

@@ -2,9 +2,12 @@
 // name), TP_PREREQS and TP_TAGS (comma-separated), TP_NULL_NAME (answers a null name),
 // TP_NO_SHUTDOWN (lacks that entry point), TP_NO_CONNECTORS (claims its tags without
 // connectors), TP_REFUSE (every service's initialize answers false), TP_LOCAL_NAME (the name
-// its network service reports, else TP_NAME). Each call logs "plugin <name>: <event>".
+// its network service reports, else TP_NAME), TP_FULL_AUDIO (its audio service fills the whole
+// table and answers without a device), TP_SOUND_EXTENSIONS and TP_MUSIC_EXTENSIONS
+// (comma-separated, what that full service loads). Each call logs "plugin <name>: <event>".
 #include <glog/logging.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -23,6 +26,13 @@
 // The macro expands where it is used, so a TP_NAME definition is still needed; there is no default
 // for that one.
 #define TP_LOCAL_NAME TP_NAME
+#endif
+// The defaults differ, so that a wav path is a sound but no music.
+#ifndef TP_SOUND_EXTENSIONS
+#define TP_SOUND_EXTENSIONS "wav,ogg"
+#endif
+#ifndef TP_MUSIC_EXTENSIONS
+#define TP_MUSIC_EXTENSIONS "ogg"
 #endif
 #ifdef TP_REFUSE
 // Read by initialize_service, which logs its event before returning this, so a refusal still shows
@@ -48,6 +58,15 @@
 
 void event(const std::string& what) { LOG(INFO) << "plugin " << TP_NAME << ": " << what; }
 
+// The event "<entry> <argument> <argument>...", with numbers as a stream writes them: 1.0 is "1".
+template <class... A>
+void log_call(const char* entry, const A&... arguments) {
+    std::ostringstream out;
+    out << entry;
+    ((out << ' ' << arguments), ...);
+    event(out.str());
+}
+
 // The tag is a template argument because a table entry is a plain function pointer with no room
 // for context; each tag thus gets its own function.
 template <const char* Tag>
@@ -91,6 +110,98 @@
     return true;
 }
 
+#if defined(TP_FULL_AUDIO) && !defined(TP_NO_CONNECTORS)
+// The full audio service. The host receives pointers into these strings, so they live as long as
+// the library.
+const std::vector<std::string> sound_extensions = split(TP_SOUND_EXTENSIONS);
+const std::vector<std::string> music_extensions = split(TP_MUSIC_EXTENSIONS);
+constexpr std::int32_t channel_count = 2;
+
+// Nothing ends by itself: a channel is busy until stop_channel, music plays until stop_music.
+struct cAudioState {
+    // How many were loaded, which is also the next handle.
+    std::int32_t sounds = 0;
+    std::int32_t tracks = 0;
+    bool busy[channel_count] = {};
+    bool music_playing = false;
+};
+cAudioState state;
+
+const char* extension_at(const std::vector<std::string>& extensions, std::uint16_t index) {
+    return index < extensions.size() ? extensions[index].c_str() : "";
+}
+// Answers the new handle, or -1 when the path ends in none of the extensions.
+std::int32_t load(const char* path, const std::vector<std::string>& extensions, std::int32_t& count) {
+    for (const std::string& extension : extensions)
+        if (std::string(path).ends_with(extension)) return count++;
+    return -1;
+}
+
+// A later initialize starts again with handle 0 and free channels.
+void shutdown_audio() {
+    shutdown_service<audio>();
+    state = {};
+}
+const char* get_sound_extension(std::uint16_t index) {
+    log_call("get_sound_extension", index);
+    return extension_at(sound_extensions, index);
+}
+std::int16_t get_sound_extension_count() {
+    log_call("get_sound_extension_count");
+    return static_cast<std::int16_t>(sound_extensions.size());
+}
+const char* get_music_extension(std::uint16_t index) {
+    log_call("get_music_extension", index);
+    return extension_at(music_extensions, index);
+}
+std::int16_t get_music_extension_count() {
+    log_call("get_music_extension_count");
+    return static_cast<std::int16_t>(music_extensions.size());
+}
+std::int32_t load_sound(const char* path) {
+    log_call("load_sound", path);
+    return load(path, sound_extensions, state.sounds);
+}
+std::int32_t load_music(const char* path) {
+    log_call("load_music", path);
+    return load(path, music_extensions, state.tracks);
+}
+// Answers the first free channel, or -1 for an unknown handle or when every channel is busy.
+std::int16_t play_sound(std::int32_t sound, double a, double b, double c, std::int32_t d) {
+    log_call("play_sound", sound, a, b, c, d);
+    if (sound < 0 || sound >= state.sounds) return -1;
+    for (std::int16_t channel = 0; channel < channel_count; ++channel)
+        if (!state.busy[channel]) {
+            state.busy[channel] = true;
+            return channel;
+        }
+    return -1;
+}
+std::int32_t get_channel_count() {
+    log_call("get_channel_count");
+    return channel_count;
+}
+void set_channel_panning(std::uint16_t channel, double a) { log_call("set_channel_panning", channel, a); }
+void stop_channel(std::uint16_t channel, double a) {
+    log_call("stop_channel", channel, a);
+    // A failed play_sound's -1 arrives here as 65535.
+    if (channel < channel_count) state.busy[channel] = false;
+}
+void play_music(std::int32_t track, double a, double b, double c) {
+    log_call("play_music", track, a, b, c);
+    if (track >= 0 && track < state.tracks) state.music_playing = true;
+}
+void stop_music(double a) {
+    log_call("stop_music", a);
+    state.music_playing = false;
+}
+bool is_music_playing() {
+    log_call("is_music_playing");
+    return state.music_playing;
+}
+void set_music_volume(double a) { log_call("set_music_volume", a); }
+#endif
+
 // Fills the entries 0 and 1 that all tables but the graphics one share.
 template <class Table, const char* Tag>
 void connect_lifecycle(void** table) {
@@ -133,8 +244,28 @@
 }
 
 #ifndef TP_NO_CONNECTORS
-// Sets just initialize and shutdown; the table's other entries stay as the caller passed them.
-TP_EXPORT void connect_audio_interface(void** table) { connect_lifecycle<cAudioTable, audio>(table); }
+// Sets just initialize and shutdown, and the table's other entries stay as the caller passed them;
+// with TP_FULL_AUDIO it sets every entry.
+TP_EXPORT void connect_audio_interface(void** table) {
+    connect_lifecycle<cAudioTable, audio>(table);
+#ifdef TP_FULL_AUDIO
+    set_entry<cAudioTable, cAudioTable::shutdown>(table, &shutdown_audio);
+    IVRA_SET_ENTRY(cAudioTable, get_sound_extension)
+    IVRA_SET_ENTRY(cAudioTable, get_sound_extension_count)
+    IVRA_SET_ENTRY(cAudioTable, get_music_extension)
+    IVRA_SET_ENTRY(cAudioTable, get_music_extension_count)
+    IVRA_SET_ENTRY(cAudioTable, load_sound)
+    IVRA_SET_ENTRY(cAudioTable, load_music)
+    IVRA_SET_ENTRY(cAudioTable, play_sound)
+    IVRA_SET_ENTRY(cAudioTable, get_channel_count)
+    IVRA_SET_ENTRY(cAudioTable, set_channel_panning)
+    IVRA_SET_ENTRY(cAudioTable, stop_channel)
+    IVRA_SET_ENTRY(cAudioTable, play_music)
+    IVRA_SET_ENTRY(cAudioTable, stop_music)
+    IVRA_SET_ENTRY(cAudioTable, is_music_playing)
+    IVRA_SET_ENTRY(cAudioTable, set_music_volume)
+#endif
+}
 
 TP_EXPORT void connect_input_interface(void** table) {
     connect_lifecycle<cInputTable, input>(table);
